The scene services tests check states that already hold before the code under test runs. In the reset case the old exhibition is destroyed first, so the collision world can be empty and the visit clock at 0 whatever the reset does. The second set-up starts from empty undo stacks and never looks at the grid's entity again.

These checks should fail when set-up or reset skips its work. Please also cover a reset while an item is held by the mouse, and a visit reset at a stop that leaves touched items as they stand.

The weakness is in the tests' starting state, not in their expectations. A check that something is empty after a reset only says something if it was not empty just before. Several checks here do not ensure that, so they would pass with a set-up or reset that does part of its work or none of it.

The clearest example is the collision world. The reset case destroys the document with exhibition.reset(), then calls resetScene(), and later expects getNumCollisionObjects() to be 0. An Element takes its entities out of the collision world when it is destroyed, so the count is most likely 0 before resetScene() starts. If resetScene() forgot the world entirely, 0 would still equal 0 and the check would pass.

To make that check real, something has to be in the world that no document owns. The grid's entity suits this: it belongs to the scene services, survives the document and has a mesh with triangles. Adding it through MgrIntersectionTest::Add after exhibition.reset() gives a count of at least 1, and an ASSERT_GT confirms this before the reset. Only the reset can then bring the count to 0. A bare Bullet object would not do, because the service removes only the objects it added itself. I also keep the world's pointer and compare it afterwards, since SceneServices.h promises that the objects go and the world stays.

The visit clock has the same problem. The case asserts that the visitor is carried, but not that visitTime has moved, and the clock counts from the start of a carry. If the carry begins within the last frame(250), the clock may well stand at 0, and EXPECT_EQ(visitTime, 0.0f) proves nothing. With the clock set to 2.0f just before resetScene(), a reset that skips it leaves 2 and fails, while a correct one gives 0.

The items that a visit's actions touched are missing from the neighbouring expectations, although the contract of resetVisit() says that they are forgotten. I place one entry for "Vase" in touchedItems after the document is gone and expect the map to be empty afterwards. Placing it that late is safe, because the scene services never look into the document, so a name without an item behind it must not matter. For the gaze point, an assertion next to carried() now makes sure that the node has a parent before the reset is expected to take it out of the scene.

The set-up case has two gaps of the same sort. Its second initEditing(sm) is meant to find the grid already made, but only the node is compared. If a second entity were attached to that node, the comparison would still hold. I therefore check that the node still has exactly 1 attached object and that it is the same plane.

The second gap is the stacks. The case reads only the report undoRedoChanged(true, true) and does not look at the stacks themselves. I check that both are empty after the first set-up, put one record on each, and run the second set-up. If initEditing left them alone, the stacks would hold 1 record each and the new checks would fail. The records go straight into the vectors rather than through pushUndo, because pushUndo notifies the editor as well and would add a call to the list that the next line compares exactly.

The held item needs a case of its own. A press is refused while an item falls, so a reset that meets a falling vase cannot also meet one held by the button. The new case selects the vase, presses the left button and asserts that the vase is both the manipulated and the highlighted item. I set dragItem directly: whether a drag step sets it probably depends on what lies under the pointer, and picking is not what this test is about.

After the document is destroyed and the scene reset, the three item pointers must be null. I add two checks on behaviour: isDraggingItem() is false, and dragStep(0.6, 0.5) is refused because no item is manipulated. If the reset kept manipulatedItem, that step would work on a destroyed Item, which is the failure that matters to an author who opens another exhibition. The interrupted move must also leave the undo stack empty. I assert nothing about the button flags there, because the contract of resetScene() speaks of the items and not of the buttons.

The second new case calls resetVisit() alone while the document is still alive. The carried case probably has no current stop any more when its reset comes, since the visitor is on the way to another one. Here the stop, the tour and a clock of 2.0f are set explicitly, so that the outcome does not depend on how startPreview enters the stop. The document's lists only need asserting, because a visit takes them when it starts.

A living document also allows the other half of the contract to be tested: touched items are forgotten as they stand. The vase is taken out of the collision world and recorded as hidden with collidedBefore true. After resetVisit() the record is gone and the vase is still not colliding. A reset that put items back, which is the job of endVisit, would make isColliding() true and fail. The active flag is tested with both values, because a single true value would not reveal a reset that always switches the flag on.

All of this stays in the test file and removes no existing expectation. I considered only adding assertions before the old checks, but for the collision world such an assertion would most likely fail, since the document has already cleaned up after itself. Putting the state there explicitly is the only way to test that part of the reset. The point still to confirm on a run is that the grid's mesh can be read for collision without a display, and the ASSERT_GT would report it directly if it could not.

@@ -40,9 +40,19 @@
     // Lying flat: the plane's normal turned from +Z to the vertical.
     EXPECT_NEAR(std::abs((grid->getOrientation() * Ogre::Vector3::UNIT_Z).y), 1.0f, 1e-6f);
 
-    // Made only when missing: a second set-up finds them.
+    EXPECT_TRUE(editing.undoStack.empty());
+    EXPECT_TRUE(editing.redoStack.empty());
+
+    // Made only when missing: a second set-up finds the node and its one entity. Stacks that hold something
+    // are emptied.
+    runtime().editing.undoStack.push_back(std::make_unique<qem::TransformRecord>());
+    runtime().editing.redoStack.push_back(std::make_unique<qem::TransformRecord>());
     initEditing(sm);
     EXPECT_EQ(sm->getSceneNode("planeNode"), grid);
+    ASSERT_EQ(grid->numAttachedObjects(), 1u);
+    EXPECT_EQ(grid->getAttachedObject(0), plane);
+    EXPECT_TRUE(editing.undoStack.empty());
+    EXPECT_TRUE(editing.redoStack.empty());
     EXPECT_THAT(takeEditorCalls(), ElementsAre("undoRedoChanged(true, true)"));
 }
 
@@ -72,11 +82,19 @@
     jumpToPose({9.5f, 1.7f, 2}, Ogre::Quaternion::IDENTITY);
     frame(250);
     ASSERT_TRUE(runtime().visit.carried());
+    ASSERT_NE(sm->getSceneNode(qem::kGazeNode)->getParent(), nullptr);
     ASSERT_FALSE(runtime().editing.undoStack.empty());
     ASSERT_FALSE(runtime().editing.redoStack.empty());
 
     // The editor destroys the document, then resets the scene.
     exhibition.reset();
+    // The document takes its own collision objects along, and the visit's clock may stand at 0: put there what
+    // only the reset can clear.
+    btCollisionWorld* world = MgrIntersectionTest::GetCollisionWorld();
+    MgrIntersectionTest::Add(static_cast<Ogre::Entity*>(sm->getSceneNode("planeNode")->getAttachedObject(0)));
+    ASSERT_GT(world->getNumCollisionObjects(), 0);
+    runtime().visit.visitTime = 2.0f;
+    runtime().visit.touchedItems["Vase"].hidden = true;
     takeEditorCalls();
     resetScene();
 
@@ -100,11 +118,13 @@
     EXPECT_EQ(state.visit.environment, nullptr);
     EXPECT_FALSE(state.visit.carried());
     EXPECT_EQ(state.visit.visitTime, 0.0f);
+    EXPECT_TRUE(state.visit.touchedItems.empty());
     EXPECT_FALSE(sm->hasSceneNode(qem::kPathLineNode));
     EXPECT_EQ(sm->getSceneNode(qem::kGazeNode)->getParent(), nullptr);
     EXPECT_EQ(state.view.avatarNode->getAutoTrackTarget(), nullptr);
     EXPECT_EQ(guidance(), "");
     EXPECT_FALSE(state.description.descriptionShown && state.description.current);
+    EXPECT_EQ(MgrIntersectionTest::GetCollisionWorld(), world);
     EXPECT_EQ(MgrIntersectionTest::GetCollisionWorld()->getNumCollisionObjects(), 0);
 
     // The frames that follow have nothing to work on, even before the editor clears the active flag.
@@ -114,4 +134,66 @@
     EXPECT_TRUE(takeVisitCalls().empty());
 }
 
+TEST_F(SceneServices, ResetInMidDragLetsGoOfTheItem)
+{
+    loadFixture();
+    Item& vase = item("Vase");
+    qem::EditingState& editing = runtime().editing;
+    editing.manipulationMode = 1;
+    selectItem(&vase);
+    ASSERT_TRUE(leftPress(0.5, 0.5));
+    editing.dragItem = &vase;
+    ASSERT_EQ(editing.manipulatedItem, &vase);
+    ASSERT_EQ(editing.highlightedItem, &vase);
+
+    exhibition.reset();
+    resetScene();
+
+    EXPECT_EQ(editing.manipulatedItem, nullptr);
+    EXPECT_EQ(editing.highlightedItem, nullptr);
+    EXPECT_EQ(editing.dragItem, nullptr);
+    EXPECT_FALSE(qem::isDraggingItem());
+    EXPECT_FALSE(dragStep(0.6, 0.5));
+    // The move begun leaves no record of an item that is gone.
+    EXPECT_TRUE(editing.undoStack.empty());
+}
+
+TEST_F(SceneServices, ResetVisitClearsAVisitAtAStopAndLeavesItsItems)
+{
+    Exhibition& show = loadFixture();
+    Item& vase = item("Vase");
+    StopInstance& hall = tourStop("Main", "Hall");
+    startPreview(&show, show.findTour("Main"), &hall);
+    qem::VisitState& visit = runtime().visit;
+    ASSERT_TRUE(visit.active);
+    ASSERT_NE(visit.items, nullptr);
+    ASSERT_NE(visit.tours, nullptr);
+    // Two seconds at the stop, the gaze point in the scene, the vase hidden by an action.
+    visit.currentStop = &hall;
+    visit.currentTour = show.findTour("Main");
+    visit.visitTime = 2.0f;
+    Ogre::SceneNode* gaze = qem::gazeNode(sm);
+    ASSERT_NE(gaze->getParent(), nullptr);
+    vase.setColliding(false);
+    visit.touchedItems["Vase"] = {true, true, false};
+
+    resetVisit();
+
+    EXPECT_EQ(visit.currentStop, nullptr);
+    EXPECT_EQ(visit.currentTour, nullptr);
+    EXPECT_EQ(visit.items, nullptr);
+    EXPECT_EQ(visit.tours, nullptr);
+    EXPECT_EQ(visit.visitTime, 0.0f);
+    EXPECT_EQ(gaze->getParent(), nullptr);
+    // Forgotten as they stand: putting them back is the visit engine's.
+    EXPECT_TRUE(visit.touchedItems.empty());
+    EXPECT_FALSE(vase.isColliding());
+
+    // The active flag stays, whichever it is.
+    EXPECT_TRUE(visit.active);
+    visit.active = false;
+    resetVisit();
+    EXPECT_FALSE(visit.active);
+}
+
 } // namespace
